The lent block tests leave gaps in what a borrower goes through while lending is open. At most one borrower per case goes back early, so a borrower that changed place in the list never goes back itself while lending. Refusing to copy applies to every borrower of a case or to none. The count of lent bytes is read only after lending ends, and nothing checks whether borrowers were asked for a copy. Please cover early returns of several borrowers in a chosen order, mixed refusals, lent bytes at each step, requests for a copy, and lending to a borrower again.

The block keeps a list of its borrowers while it lends, and each borrower owns a `slot` word that the block keeps up to date. When one borrower goes back, the last one moves into its place, so the block has to rewrite the moved borrower's `slot`. That rewrite is the easiest part of the bookkeeping to get wrong, and the present table does not reach it.

The row labelled "the moved borrower still found" comes closest. It lends 10, 200 and 30 bytes and gives back borrower 1, so borrower 2 moves into the free place. Lending then ends with 40 of 1000 bytes lent, both remaining borrowers copy, and neither holds the block any more. The row shows that the moved borrower is still in the list, but borrower 2 never hands its own `slot` to `giveBack` while the list is in use. A block that moved the entry and forgot to update the word could still satisfy this row.

The cause is the shape of the table. `givenBack` is a single index, with `UINT32_MAX` standing for nobody, so a row cannot describe a second return. I want it to be a list of indices, applied in the order written. Order matters here, because which borrower moves depends on who has already left.

With a list, the row with sizes 10, 200, 30 and 40 and returns 1 then 3 does what is missing. Borrower 3 is last, so it moves into place 1 when borrower 1 leaves, and then it goes back through its updated word. The lent bytes should read 280 after all four are listed, 80 after the first return and 40 after the second. A stale word would point past the shortened list or at the wrong entry, so the count would probably come out wrong at the second return, if nothing worse happens first.

I also want a row where the first place is refilled repeatedly. With the same four sizes and returns 0, 3 and 2, borrower 3 moves to the front, then borrower 2 does, and finally borrower 1 is the only one left. The count goes 280, 270, 230, 200. Since 200 is below a quarter of 1000, borrower 1 is then asked for a copy. A third row returns the moved borrower and leaves 300 bytes lent, which checks that the block is kept when the remaining share is still large enough.

These numbers are only useful if the test reads them at each step. `getLentBytes` is documented to give the bytes of the listed borrowers while lending is open, yet the table calls it only after `endLending`. Reading it after each `take` and after each early return places a failure at the step that caused it. The running `offset` already equals the sum of the sizes lent so far, because the ranges are adjacent, so it serves as the expected value while borrowers are being added.

Refusal has the same limitation. `row.refuse` is one flag copied to all the borrowers, so the row with 100 and 40 bytes keeps 140 lent and says nothing about a borrower that refuses beside others that copy. That mix is where the block must subtract some sizes and keep others. I prefer a list of refusing indices to a full vector of flags, because most rows have no refusal and can then write empty braces.

For sizes 100, 40 and 60 with borrower 1 refusing, `endLending` should return 40, and only borrower 1 should still be lent. This follows from the contract: those that made a copy let the block go, and the result is the bytes that stay. A second row combines refusal with an earlier return: borrower 0 goes back, borrower 2 refuses, and 60 bytes remain. The old refusal row now lists both indices and keeps its expected 140 bytes, with a label that says no borrower can copy.

The refusal rows also reveal that the tests cannot tell whether a borrower was asked. If the block asked although a quarter was lent, and the borrowers refused, the outcome would look the same as not asking. A counter in `Borrower`, raised at the top of `copyOut` before the refusal is considered, separates the two. Each row then says whether ending lending asks for copies, and the expectation is one request for a borrower still listed in such a row and zero otherwise.

A borrower that went back early must not be asked, since it has no bytes left in the block. I keep a `listed` vector next to the returns and use it both for that expectation and for the existing content check. The content check has to go on skipping returned borrowers, because their `data` still points into a block that may already be freed. Borrowers still listed keep their checks on `lent` and on each byte.

The case where everybody goes back is worth a row too. With 100 and 150 bytes returned in reverse order, the count goes 250, 100, 0, and `endLending` returns 0 with nobody asked. The owner's hold is then the last one, so `releaseOwner` should free the block. The sanitizer mentioned in the test's comment covers that part.

Lending again to a borrower that went back does not fit the table, since each row lends one range per borrower. A short separate test handles it. The borrower takes 100 bytes, goes back, and takes 80 bytes at offset 500 while another borrower holds 50, so the count reads 130. When the other goes back it reads 80, and ending lending asks for one copy. After the owner lets go, the bytes are compared with the pattern from offset 500, which catches a copy of the old range.

I stay within what the block promises. Nothing checks the numeric value of a `slot`, because its meaning belongs to the block, and going back through it shows whether it is right. I also leave out a second `endLending` call, for which the contract gives no result. The test's comment should mention that a moved borrower can still go back, that a refusing borrower stays lent while others let go, and that the lent bytes are followed.

@@ -18,12 +18,15 @@
     uint32_t size = 0;
     uint32_t slot = 0;
     bool refuses = false;
+    // How many times the block asked it for a copy.
+    uint32_t asked = 0;
     std::vector<uint8_t> copy;
     bool lent = false;
 
     static bool copyOut(void* self)
     {
         Borrower* borrower = static_cast<Borrower*>(self);
+        ++borrower->asked;
         if (borrower->refuses)
             return false;
         borrower->copy.assign(borrower->data, borrower->data + borrower->size);
@@ -50,8 +53,10 @@
 
 // Lending ends keeping the block for borrowers that hold a quarter of it or
 // more, and asks each listed borrower for a copy otherwise; a borrower given
-// back while lending leaves the list (the last one moving into its place),
-// and one that cannot copy keeps the block. The block goes with the last
+// back while lending leaves the list (the last one moving into its place,
+// from where it can go back too), and one that cannot copy keeps the block
+// while the others let it go. The bytes lent follow each borrower listed or
+// given back. The block goes with the last
 // hold, whichever lets go last (the sanitizer sees any block kept or freed
 // twice).
 TEST(PLentBlockTest, LendingEndsWithCopiesWhereLessThanAQuarterIsLent)
@@ -59,18 +64,27 @@
     const struct {
         const char* label;
         std::vector<uint32_t> sizes;
-        // Given back before lending ends.
-        uint32_t givenBack;
-        bool refuse;
+        // Given back before lending ends, in this order.
+        std::vector<uint32_t> givenBack;
+        // Those that cannot copy.
+        std::vector<uint32_t> refusing;
+        // Whether the borrowers still listed are asked for a copy.
+        bool asks;
         uint64_t keptLent;
         std::vector<bool> lentAfter;
     } cases[] = {
-        {"a quarter lent", {100, 150}, UINT32_MAX, false, 250, {true, true}},
-        {"most lent", {600, 300}, UINT32_MAX, false, 900, {true, true}},
-        {"less than a quarter", {100, 149}, UINT32_MAX, false, 0, {false, false}},
-        {"a quarter until one went back", {100, 50, 100}, 0, false, 0, {false, false, false}},
-        {"the moved borrower still found", {10, 200, 30}, 1, false, 0, {false, false, false}},
-        {"a borrower that cannot copy", {100, 40}, UINT32_MAX, true, 140, {true, true}},
+        {"a quarter lent", {100, 150}, {}, {}, false, 250, {true, true}},
+        {"most lent", {600, 300}, {}, {}, false, 900, {true, true}},
+        {"less than a quarter", {100, 149}, {}, {}, true, 0, {false, false}},
+        {"a quarter until one went back", {100, 50, 100}, {0}, {}, true, 0, {false, false, false}},
+        {"the moved borrower still found", {10, 200, 30}, {1}, {}, true, 0, {false, false, false}},
+        {"the moved borrower back too", {10, 200, 30, 40}, {1, 3}, {}, true, 0, {false, false, false, false}},
+        {"the first place refilled", {10, 200, 30, 40}, {0, 3, 2}, {}, true, 0, {false, false, false, false}},
+        {"a quarter left by the moved one", {300, 20, 50}, {1, 2}, {}, false, 300, {true, false, false}},
+        {"every borrower back", {100, 150}, {1, 0}, {}, false, 0, {false, false}},
+        {"no borrower can copy", {100, 40}, {}, {0, 1}, true, 140, {true, true}},
+        {"one of three cannot copy", {100, 40, 60}, {}, {1}, true, 40, {false, true, false}},
+        {"one back, one cannot copy", {100, 40, 60}, {0}, {2}, true, 60, {false, false, true}},
     };
     for (const auto& row : cases) {
         PLentBlock* block = PLentBlock::create(1000);
@@ -79,21 +93,30 @@
         for (uint32_t i = 0; i < 1000; ++i)
             block->data()[i] = uint8_t(i * 7);
         std::vector<Borrower> borrowers(row.sizes.size());
+        for (uint32_t i : row.refusing)
+            borrowers[i].refuses = true;
         uint32_t offset = 0;
         for (size_t i = 0; i < borrowers.size(); ++i) {
-            borrowers[i].refuses = row.refuse;
             borrowers[i].take(block, offset, row.sizes[i]);
             EXPECT_TRUE(borrowers[i].lent) << row.label << " " << i;
             offset += row.sizes[i];
+            EXPECT_EQ(block->getLentBytes(), offset) << row.label << " " << i;
         }
-        if (row.givenBack != UINT32_MAX)
-            borrowers[row.givenBack].giveBack();
+        uint64_t lentBytes = offset;
+        std::vector<bool> listed(borrowers.size(), true);
+        for (uint32_t i : row.givenBack) {
+            borrowers[i].giveBack();
+            listed[i] = false;
+            lentBytes -= row.sizes[i];
+            EXPECT_EQ(block->getLentBytes(), lentBytes) << row.label << " " << i;
+        }
         EXPECT_EQ(block->endLending(), row.keptLent) << row.label;
         EXPECT_EQ(block->getLentBytes(), row.keptLent) << row.label;
         block->releaseOwner();
         offset = 0;
         for (size_t i = 0; i < borrowers.size(); ++i) {
-            if (i != row.givenBack) {
+            EXPECT_EQ(borrowers[i].asked, listed[i] && row.asks ? 1u : 0u) << row.label << " " << i;
+            if (listed[i]) {
                 EXPECT_EQ(borrowers[i].lent, row.lentAfter[i]) << row.label << " " << i;
                 for (uint32_t b = 0; b < borrowers[i].size; ++b)
                     ASSERT_EQ(borrowers[i].data[b], uint8_t((offset + b) * 7)) << row.label << " " << i;
@@ -102,6 +125,32 @@
             borrowers[i].giveBack();
         }
     }
+}
+
+// A borrower given back while lending can be lent another range, and what it
+// copies when lending ends is that range.
+TEST(PLentBlockTest, ABorrowerGivenBackIsLentAnotherRange)
+{
+    PLentBlock* block = PLentBlock::create(1000);
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < 1000; ++i)
+        block->data()[i] = uint8_t(i * 7);
+    Borrower returning;
+    Borrower other;
+    returning.take(block, 0, 100);
+    other.take(block, 100, 50);
+    returning.giveBack();
+    returning.take(block, 500, 80);
+    ASSERT_TRUE(returning.lent);
+    EXPECT_EQ(block->getLentBytes(), 130u);
+    other.giveBack();
+    EXPECT_EQ(block->getLentBytes(), 80u);
+    EXPECT_EQ(block->endLending(), 0u);
+    EXPECT_EQ(returning.asked, 1u);
+    EXPECT_FALSE(returning.lent);
+    block->releaseOwner();
+    for (uint32_t b = 0; b < 80; ++b)
+        ASSERT_EQ(returning.data[b], uint8_t((500 + b) * 7)) << b;
 }
 
 // Once lending has ended the block lends no more, and a borrower that goes
